The sprite tests say little about a catalogue list with gaps. One case takes out colour 4 and then compares the sprite of colour 1 alone, so nothing shows what the other remaining colours get, or what happens when a different colour is absent. A gap outside the five colours is not tested at all. Please cover the absence of each single colour, of two colours together, and of kinds that are not colours, plus a complete list that follows an incomplete one. Scenes supply these lists, so their gaps should have pinned behaviour.

The test that deals with a gap in the list builds the full list, erases the entry at index 4, and creates the catalogue. It then checks four things: the log line "lacks colour 4", the sprite of colour 1, the null result for colour 4, and the log line "no sprite for ball kind 4". That is one missing kind out of thirty, and one surviving kind whose sprite is compared.

The comparison of colour 1 is meant to prove that the shuffle is skipped, but it is weak evidence. Suppose the shuffle dealt the four remaining colour sprites among the four remaining colours. Colour 1 would keep its own sprite in 6 of the 24 possible orders, so one order in four would pass unnoticed. Colours 2, 3 and 5 are never looked at, although they would show the difference.

The choice of colour 4 also leaves the ends of the range open. A loop over the colours that stopped one short, or started one late, would still report colour 4 correctly. Running the same checks for the values 1 to 5 closes that, and the two log lines can be built from the value, because the present texts end in the kind's number.

The second hole is a gap among the other kinds. Such a list still has its five colours, so the shuffle has no reason to stop, and the lookup of the absent kind should give nullptr and a log line. The present cases never build such a list, so a shuffle that gave up on any incomplete list would go unnoticed.

I want one way to state what a catalogue should hold for a given list. There are two legitimate answers. When the colours are complete, their sprites form a permutation of the listed ones; when a colour is missing, each kind has exactly its listed sprite. So the fixture gets ExpectSprites, which takes the list and a two-valued Colours option, kShuffled or kAsListed. In both modes the kinds that are not colours are compared one by one.

I prefer a named enum to a bool here because a call such as ExpectSprites(list, true) would not say which rule it means. I also considered repeating the loops in each case. The shuffle test and the first-entry test already gather the colours with the same loop over 1 to 5, and three more copies would bury what each case is about. ColourSprites takes over that loop, and both existing tests use it.

The shuffle test keeps all its checks. The size of the map, the instance, the permutation and the exact match of the other kinds are still verified in each of the twenty builds, and more than ten orders are still required. It gains one check: a complete list must not log "lacks colour". Without that, a warning that fired on every build would satisfy the cases about missing colours for the wrong reason.

In the first-entry test, the set becomes a vector, so I can count instead of asking for membership. The first sprite of colour 3 must occur exactly once among the five colours, and the later one zero times. This is slightly stronger than before, because a set hides a sprite that was dealt twice.

For the missing colours I choose a value-parameterised test over a loop in one body. Logged searches the captured lines, and with a loop the lines of an earlier colour would still be there when the next one is checked. A parameter gives each colour its own fixture, hence its own log, and a failure names the colour. PrintToStringParamName makes the test names end in the colour's value instead of an index that is one lower.

Take colour 4 as an example. The present lines compare the sprite of kind 1 and nothing else that survives. With ExpectSprites in kAsListed mode, all 29 remaining entries are compared, including colours 2, 3 and 5. The entries after the gap have also moved down by one, so b_5 sits at index 4, and a table filled by position instead of by type would fail on it. For colour 1, which has no case today, the expected line is "lacks colour 1" and the remaining kinds must match in the same way.

Two absent colours, b_2 and b_5, get a separate case. There I only ask for the text "lacks colour" without a number, because I do not want to fix whether the catalogue reports the first gap or both. What matters is that both lookups give nullptr and that colours 1, 3 and 4 stay as listed.

For kinds that are not colours I leave out b_a and b_power, whose values are 11 and 29, one from the middle of the range and one at its end. Twenty builds of the 28 remaining entries must still give more than ten orders, the same bound that the shuffle test uses, since five colours have 120 orders whatever else is absent. No line may say "lacks colour", and the lookups must log kinds 11 and 29. The existing message for kind 4 prints the bare value, so I expect the same form here.

The last case creates an incomplete catalogue first and then twenty complete ones from the same sprites. The map is static, so this pins that a skipped shuffle leaves nothing behind: colour 4 is nullptr at first, and afterwards the five listed sprites are all dealt out again in varying orders. I reuse the sprites on purpose, so that the permutation can be checked against one list.

The work stays within the tests, and the catalogue itself keeps its behaviour. The opening comment says that colours are compared as a set, which is no longer true of lists that lack a colour, so it has to mention the exact comparison. The new code also calls std::to_string and names std::vector more often, so string and vector are included directly. std::erase_if needs C++20, which the program already relies on for its coroutines and defaulted comparisons.

@@ -3,8 +3,9 @@
  * each kind gets its sprite. The first tests call plain functions, while the sprite tests build a
  * BallSpriteDefine component from a list and then read the static map it fills. Building the
  * component shuffles the sprites of colours 1 to 5 among themselves, so those tests compare
- * colours as a set and other kinds one by one. The map is shared by all tests in the process,
- * which is why the fixture empties it after each one.
+ * colours as a set and other kinds one by one. A list that lacks one of those colours is not
+ * shuffled, so the tests of such lists compare the remaining colours one by one too. The map is
+ * shared by all tests in the process, which is why the fixture empties it after each one.
  */
 #include "game_data/ball_sprite_define.h"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_data/ball_kind.h"
 #include "platform/base/random.h"
@@ -133,6 +136,50 @@
     }
     return list;
   }
+  // The full list without the kinds in `missing`; the entries after a gap move down.
+  std::vector<BallSprite> ListWithout(const std::set<BallSpriteType>& missing) {
+    std::vector<BallSprite> list = FullList();
+    std::erase_if(list, [&](const BallSprite& entry) { return missing.count(entry.type) > 0; });
+    return list;
+  }
+  // The sprites the map holds for the colours 1 to 5, in that order.
+  static std::vector<const Sprite*> ColourSprites() {
+    std::vector<const Sprite*> colours;
+    for (int kind = 1; kind <= 5; ++kind) {
+      colours.push_back(BallSpriteDefine::ballSpriteDic.at(ball_kind::FromValue(kind)));
+    }
+    return colours;
+  }
+  // What the colours should hold: the listed colour sprites in any order, or each its own.
+  enum class Colours { kShuffled, kAsListed };
+  // Checks the sprite of every kind in `list`, which must name each kind at most once. Kinds that
+  // are not colours always have exactly the sprite they were listed with.
+  static void ExpectSprites(const std::vector<BallSprite>& list, Colours expected) {
+    std::vector<const Sprite*> listed;
+    for (const BallSprite& entry : list) {
+      if (expected == Colours::kShuffled && ball_kind::IsColour(entry.type)) {
+        listed.push_back(entry.sprite);
+        continue;
+      }
+      EXPECT_EQ(BallSpriteDefine::SpriteOf(entry.type), entry.sprite)
+          << ball_kind::Value(entry.type);
+    }
+    if (expected == Colours::kShuffled) {
+      const std::vector<const Sprite*> held = ColourSprites();
+      EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), listed.begin(), listed.end()));
+    }
+  }
+  // Builds twenty catalogues from `list`, checks each as shuffled, and returns how many different
+  // orders the colours took.
+  size_t OrdersInTwentyBuilds(const std::vector<BallSprite>& list) {
+    std::set<std::vector<const Sprite*>> ordersSeen;
+    for (int build = 0; build < 20; ++build) {
+      Create(list);
+      ExpectSprites(list, Colours::kShuffled);
+      ordersSeen.insert(ColourSprites());
+    }
+    return ordersSeen.size();
+  }
   BallSpriteDefine& Create(std::vector<BallSprite> list) {
     return SceneObject::Create("BallSpriteDefine").AddComponent<BallSpriteDefine>(std::move(list));
   }
@@ -152,25 +199,15 @@
     BallSpriteDefine& define = Create(list);
     EXPECT_EQ(BallSpriteDefine::instance, &define);
     ASSERT_EQ(BallSpriteDefine::ballSpriteDic.size(), list.size());
-    std::vector<const Sprite*> colours;
-    for (int kind = 1; kind <= 5; ++kind) {
-      colours.push_back(BallSpriteDefine::ballSpriteDic.at(static_cast<BallSpriteType>(kind)));
-    }
-    ordersSeen.insert(colours);
-    std::vector<const Sprite*> listed = {list[1].sprite, list[2].sprite, list[3].sprite,
-                                         list[4].sprite, list[5].sprite};
-    EXPECT_TRUE(std::is_permutation(colours.begin(), colours.end(), listed.begin()));
-    for (const BallSprite& entry : list) {
-      const int kind = static_cast<int>(entry.type);
-      // A colour may now hold another colour's sprite, so the exact match is asked of the other
-      // kinds only.
-      if (kind >= 1 && kind <= 5) continue;
-      EXPECT_EQ(BallSpriteDefine::SpriteOf(entry.type), entry.sprite) << kind;
-    }
+    ordersSeen.insert(ColourSprites());
+    // A colour may now hold another colour's sprite, so the exact match is asked of the other
+    // kinds only.
+    ExpectSprites(list, Colours::kShuffled);
   }
   // Five colours have 120 orders, so twenty fair shuffles repeat few of them; a shuffle that did
   // nothing would leave one.
   EXPECT_GT(ordersSeen.size(), 10u) << "each build draws a fresh order";
+  EXPECT_FALSE(Logged("lacks colour")) << "the list is complete";
 }
 
 TEST_F(BallSpriteDefineTest, FirstEntryOfAKindWins) {
@@ -186,24 +223,59 @@
   EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_a), firstBubble);
   // Colour 3's sprite may have been dealt to any of the five colours, so the test gathers all five
   // and looks for the first entry's sprite among them.
-  std::set<const Sprite*> colours;
-  for (int kind = 1; kind <= 5; ++kind) {
-    colours.insert(BallSpriteDefine::ballSpriteDic.at(static_cast<BallSpriteType>(kind)));
-  }
-  EXPECT_TRUE(colours.count(firstThree));
-  EXPECT_FALSE(colours.count(laterThree));
-}
-
-TEST_F(BallSpriteDefineTest, AMissingColourSkipsTheShuffleAndIsLogged) {
-  std::vector<BallSprite> list = FullList();
-  // Takes out colour 4. Later entries move down by one, but list[1] is still colour 1.
-  list.erase(list.begin() + 4);
+  const std::vector<const Sprite*> colours = ColourSprites();
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), firstThree), 1);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), laterThree), 0);
+}
+
+// The parameter is the value of the colour left out. Each colour runs as a test of its own, so the
+// log lines of one cannot satisfy the checks of another.
+class MissingColourTest : public BallSpriteDefineTest,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingColourTest, AMissingColourSkipsTheShuffleAndIsLogged) {
+  const std::string value = std::to_string(GetParam());
+  const BallSpriteType missing = ball_kind::FromValue(GetParam());
+  const std::vector<BallSprite> list = ListWithout({missing});
   Create(list);
-  EXPECT_TRUE(Logged("lacks colour 4"));
-  // With the shuffle skipped, colour 1 keeps the sprite it was listed with, so an exact match
-  // holds here.
-  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_1), list[1].sprite);
-  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_4), nullptr);
-  EXPECT_TRUE(Logged("no sprite for ball kind 4"));
+  EXPECT_TRUE(Logged("lacks colour " + value));
+  // With the shuffle skipped, the other colours keep the sprites they were listed with, so an
+  // exact match holds for them here.
+  ExpectSprites(list, Colours::kAsListed);
+  EXPECT_EQ(BallSpriteDefine::SpriteOf(missing), nullptr);
+  EXPECT_TRUE(Logged("no sprite for ball kind " + value));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, MissingColourTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BallSpriteDefineTest, TwoMissingColoursLeaveTheOthersAsListed) {
+  const std::vector<BallSprite> list = ListWithout({BallSpriteType::b_2, BallSpriteType::b_5});
+  Create(list);
+  // Whether one gap or both are named is left open.
+  EXPECT_TRUE(Logged("lacks colour"));
+  ExpectSprites(list, Colours::kAsListed);
+  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_2), nullptr);
+  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_5), nullptr);
+}
+
+TEST_F(BallSpriteDefineTest, MissingKindsOtherThanColoursKeepTheShuffle) {
+  const std::vector<BallSprite> list = ListWithout({BallSpriteType::b_a, BallSpriteType::b_power});
+  EXPECT_GT(OrdersInTwentyBuilds(list), 10u) << "the five colours are complete";
+  EXPECT_FALSE(Logged("lacks colour"));
+  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_a), nullptr);
+  EXPECT_TRUE(Logged("no sprite for ball kind 11"));
+  EXPECT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_power), nullptr);
+  EXPECT_TRUE(Logged("no sprite for ball kind 29"));
+}
+
+TEST_F(BallSpriteDefineTest, ACompleteListAfterAnIncompleteOneIsShuffled) {
+  const std::vector<BallSprite> complete = FullList();
+  // The same sprites without colour 4, whose index equals its value.
+  std::vector<BallSprite> incomplete = complete;
+  incomplete.erase(incomplete.begin() + 4);
+  Create(incomplete);
+  ASSERT_EQ(BallSpriteDefine::SpriteOf(BallSpriteType::b_4), nullptr);
+  EXPECT_GT(OrdersInTwentyBuilds(complete), 10u) << "the earlier gap no longer counts";
 }
 }  // namespace
